Two of the OpenGL device's lifecycle tests pass even when the behaviour they describe is broken. The letterbox test claims to check that the presented picture is upright, but its picture looks the same upside down. The reset test compares nine render states with their defaults, yet seven of them never leave those defaults beforehand, so a reset that forgot them would go unnoticed. Both tests should fail when the picture is presented upside down or when a reset leaves any of the compared render states alone. What they check today must stay checked.

Both tests have the same fault: the state they set up cannot tell the right behaviour from the wrong one. Neither expects anything incorrect, which is why the fault is easy to overlook. The device may well be right in both respects, but these checks would not notice if it stopped being right, and they carry comments that say they would.

In the letterbox test the back buffer is 64 x 32 and is cleared to white, and a red rectangle from (0, 0) to (32, 32) covers its whole left half. Every row of that picture is the same, red on the left and white on the right, so turning it over changes nothing. The picture is shown on window rows 16 to 47. If present turned it over, window row 17 would show picture row 30 instead of row 1. Column 8 of row 30 is red as well, so the check commented as proving the picture upright still passes.

The cure is a picture that differs between top and bottom. I draw the red only down to row 16 of the back buffer, which leaves the lower left quarter white. Window row 17 at column 8 still has to be red, while row 46 at column 8 now has to be white. With a picture turned over, row 17 would show picture row 30, which is now white, and row 46 would show picture row 1, which is red, so both samples fail. Changing the colours between the left and right halves would not help, because what is missing is a difference from top to bottom.

I also sample column 8 at window rows 30 and 33, on either side of the place where red gives way to white. The red covers picture rows 0 to 15, shown on window rows 16 to 31, so row 30 is red and row 33 is white. Like the present samples at rows 17 and 46, these stay one row away from the edge itself, so the test does not come to depend on how the presenter filters at a boundary. The three existing sample positions keep their expected colours, and the bar checks are untouched. A small table with the column and row in the failure message is easier to read than six separate expectations.

In the reset test, only RS_LIGHTING and RS_CULLMODE are changed before the reset, out of the nine render states compared afterwards. Take RS_ZFUNC: it starts at CMP_LESSEQUAL, which is 4, and nothing moves it. If reset skipped it completely, it would still read 4 and the comparison would pass. The same holds for depth testing, the texture factor, specular, dithering, the point scale and the ambient colour.

I move the table above the reset and give each row a second value, the one the state is changed to first. RS_ZFUNC then goes to CMP_ALWAYS, which is 8, and a reset that leaves it alone reads back 8 where 4 is expected. Adding seven loose setRenderState calls would also work, but the list of changed states and the list of compared states could then drift apart again. With one table, a row added later cannot be compared without being changed first.

Two assertions guard the setup itself. One requires the changed value to differ from the default, so a careless row cannot bring the weakness back. The other requires setRenderState to return RESULT_OK, because a refused change would leave the default in place and make the later comparison empty. RS_POINTSCALE_A is a float state passed as its bits, so its changed value goes through floatBits just as its default does.

The comment above the reset test speaks of three changed states, which stops being true, so it has to be reworded. The colour operation of stage 0 is still changed on its own, since it is a stage state and does not fit the table. The extra states should not affect the drawing later in that test, because the comparisons have already confirmed their defaults by then. The device itself needs no change: its interface already says that a successful reset restores the default states and that presented pixels come back top row first.

@@ -66,26 +66,47 @@
   device_->keepPresentedFrames(true);
   device_->clear(CLEAR_TARGET | CLEAR_ZBUFFER, kWhite, 1, 0);
   device_->beginScene();
-  drawRect(0, 0, 32, 32, makeArgb(255, 255, 0, 0));  // left half red, top row included
+  // Red fills the upper left quarter alone, top row included, so that the picture does not look the
+  // same upside down.
+  const Color32 patch = makeArgb(255, 255, 0, 0);
+  drawRect(0, 0, 32, 16, patch);
   device_->endScene();
   ASSERT_EQ(device_->present(), RESULT_OK);
   const auto& shown = device_->presentedPixels();
   savePng("letterbox", shown, kSize, kSize);
   for (int y : {0, 15, 48, 63}) EXPECT_EQ(shown[y * kSize + 40] & 0xFFFFFF, 0u) << "bar row " << y;
-  EXPECT_TRUE(near(shown[17 * kSize + 8], makeArgb(255, 255, 0, 0)));  // the picture is upright
-  EXPECT_TRUE(near(shown[17 * kSize + 56], kWhite));
-  EXPECT_TRUE(near(shown[46 * kSize + 56], kWhite));
+  // Upright, the red lies on window rows 16 to 31; turned over, it would lie on rows 32 to 47.
+  struct Sample {
+    int x, y;
+    Color32 expected;
+  } samples[] = {
+      {8, 17, patch},   {8, 30, patch},    // the red quarter
+      {8, 33, kWhite},  {8, 46, kWhite},   // the quarter below it
+      {56, 17, kWhite}, {56, 46, kWhite},  // the right half
+  };
+  for (const auto& s : samples)
+    EXPECT_TRUE(near(shown[s.y * kSize + s.x], s.expected)) << "column " << s.x << ", row " << s.y;
 }
 
 // A reset has to keep what the application owns (managed textures and the gamma ramp) yet put
-// render and texture stage states back to their defaults. The three states changed here differ
-// from their defaults, so a reset that left them alone would be caught.
+// render and texture stage states back to their defaults. Each state compared after the reset is
+// moved off its default first, so a reset that left it alone would be caught.
 TEST_F(GlDeviceTest, ResetKeepsTexturesAndGammaAndRestoresTheDefaultStates) {
   const Color32 texel = makeArgb(255, 10, 200, 90);
   Texture* texture = makeTexture(2, 2, std::vector<Color32>(4, texel));
   device_->setGammaRamp(0, rampAtLevel(128));
-  device_->setRenderState(RS_LIGHTING, 0);
-  device_->setRenderState(RS_CULLMODE, CULL_NONE);
+  struct Default {
+    RenderStateType state;
+    uint32_t changedTo, value;  // set before the reset, expected after it
+  } defaults[] = {{RS_LIGHTING, 0, 1},          {RS_CULLMODE, CULL_NONE, CULL_CCW},
+                  {RS_ZENABLE, 0, 1},           {RS_ZFUNC, CMP_ALWAYS, CMP_LESSEQUAL},
+                  {RS_SPECULARENABLE, 1, 0},    {RS_TEXTUREFACTOR, 0x80402010, 0xFFFFFFFF},
+                  {RS_DITHERENABLE, 1, 0},      {RS_POINTSCALE_A, floatBits(2.0f), floatBits(1.0f)},
+                  {RS_AMBIENT, 0xFF202020, 0}};
+  for (const auto& d : defaults) {
+    ASSERT_NE(d.changedTo, d.value) << "state " << d.state;
+    ASSERT_EQ(device_->setRenderState(d.state, d.changedTo), RESULT_OK) << "state " << d.state;
+  }
   device_->setTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
 
   PresentParameters again = windowedParams(48, 40);
@@ -98,12 +119,6 @@
   EXPECT_EQ(desc.width, 48u);
   EXPECT_EQ(desc.height, 40u);
   uint32_t value = 0;
-  struct Default {
-    RenderStateType state;
-    uint32_t value;
-  } defaults[] = {{RS_LIGHTING, 1},   {RS_CULLMODE, CULL_CCW},     {RS_ZFUNC, CMP_LESSEQUAL},
-                  {RS_ZENABLE, 1},    {RS_TEXTUREFACTOR, 0xFFFFFFFF}, {RS_SPECULARENABLE, 0},
-                  {RS_DITHERENABLE, 0}, {RS_POINTSCALE_A, floatBits(1.0f)}, {RS_AMBIENT, 0}};
   for (const auto& d : defaults) {
     device_->getRenderState(d.state, &value);
     EXPECT_EQ(value, d.value) << "state " << d.state;
